The tests for the ticker, the notification queue and the module cache leave several documented promises unchecked. The player manager's trimming is tried only at 4.9 and 5.1 seconds, so a cache that drops an instance at exactly five seconds would pass. Please cover that limit, renewal of an instance by a new request, and what a module refresh forgets and whom it tells. Also cover tick order, a client leaving from another thread during a tick, and the queue's handling of messages posted while stopped, message destruction and restarting after a handler's stop. Existing checks must stay as strict.

I start from the player manager's tick case, because its gap shows directly in the numbers. The clock advances 4900 ms, a tick runs and one instance is expected. It then advances 200 ms, another tick runs and none is expected. The documented rule is that an instance goes when its last use lies more than kUnusedLifetimeMs back, and that constant is 5000. Any limit between 4900 and 5099 satisfies those two samples, and so does a comparison that uses "at least" instead of "more than".

I split the 200 ms step into 100 ms and 1 ms, with a tick after each. At an age of 4900 the count is 1, at 5000 it is still 1, and at 5001 it is 0. An implementation that compares with greater-or-equal passes today, because it keeps 4900 and drops 5100. It fails under the new steps at 5000. The final expectation of zero instances remains, but it now applies 99 ms earlier, so the case becomes stricter.

The second cache promise is that a request makes the entry's last use now. I test this with an instance that is requested again every 4000 ms for three rounds, with an expiry pass before each request. By the third pass the instance is 12000 ms old but was used only 4000 ms ago, so it must still be there, and the request must answer the same pointer. A cache that counted age from creation would lose it at the second pass, at 8000 ms.

I start that clock at 0xFFFFF000, which is 4096 ms below the wrap. The first 4000 ms step stays below the wrap and the second crosses it, so renewal is also tested with unsigned differences. After the last request I advance by the lifetime itself and expect the instance to stay, then by one more millisecond and expect it to go. The test still holds its own reference at that point, which shows that a caller's reference does not extend the cache's record.

Refreshing deserves its own case through PlayerManager, since that is the path the framework's registry listener takes. I register two listeners, request an instance and call RefreshModules. Both listeners should count 1, the cache should hold no instance, and the module names should match those of the fixture's cache, which lists the same library. Then one listener leaves and a second refresh should bring the remaining one to 2 while the other stays at 1.

The address comparison in that case needs care. If the test released the old instance before asking again, the allocator could give the new object the same address, and a correct cache would fail. I therefore keep the old reference until the new instance has been compared with it, so the inequality means what it says.

The listing case in the same fixture converts wide names to narrow strings inline. The refresh case needs the same conversion, so I move it to a fixture helper that takes the cache to read. The check on the answer code becomes a non-fatal expectation there, because a helper that returns a value cannot use a fatal assertion. It still fails the test, and the size assertion that follows in the listing case still guards front and back. The listing case also gains two checks: the list is the same after a refresh, and a removed listener is not told again.

For the ticker, I want the registration order to be stated outright. Three clients register in the order 2, 0, 1, so neither their index nor their address order matches the expected one. The difficulty is the ticker's own thread, which may run a round between two registrations or while the test reads the list.

I avoid that by touching the list only inside ticks, where the ticker's lock applies. The client that registers first clears the list, and the one that registers last compares it. Since the last one is in the registry only when the other two are, a partial round never reaches the comparison. For the same reason it is removed first. After all three have left, I check that each was ticked at least once, so the comparison cannot be skipped silently.

Leaving from another thread is the promise that lets a client be destroyed after SetClient returns. The client marks itself inside its tick, sleeps 50 ms and clears the mark. Meanwhile the test waits until a tick has been entered and then removes the client. If removal waits for the round, the mark must be clear when SetClient returns. A slow machine can only make the overlap less likely, so it cannot cause a false failure. A later round must also leave the tick count unchanged.

The queue's header says that messages posted while no worker runs wait in the queue. I post two messages before the first Start, then Start and Stop at once, and repeat this twice more. Before each Start the collector must still hold only the earlier messages, and after each Stop it must hold two more. For the first run that means 0 and then 2, and after three runs the serials must read 0 to 5. Stop drains what is pending, so no sleep is needed.

Message ownership needs a message type that counts its live objects. Three messages handled before Stop must leave a live count of 0 once Stop returns, because the worker's batches are gone when it has been joined. A message posted after that keeps the count at 1 until the queue is destroyed, and the handler must not see it. A null post must change neither count.

The case where a handler stops its queue already covers a final post, but it checks only that five messages were seen. I also check that they are serials 0 to 4 in order, and that the handler finds itself on the worker. A separate case covers what follows such a stop: the queue still counts as running and Start answers false until the owner calls Stop, and after that it starts and delivers again. In the producer burst case I add checks of IsRunning before and after Stop, and of OnWorker from the owner's thread.

I considered sleeping past the real intervals instead, but that would make the suite slow and its limits vague. The manual clock gives the exact millisecond for the cache, and joining the worker gives a definite point for the queue. The expectations that I take from the headers rather than from implementation lines are the ticker's locking, the strict comparison in the cache and the refresh behaviour. If one of those fails, the documented contract and the code disagree, and I would look at that code rather than weaken the check.

@@ -69,6 +69,51 @@
   ticker->Release();
 }
 
+TEST(Ticker, ARoundTicksItsClientsInTheOrderTheyRegistered) {
+  Ticker* ticker = new Ticker;
+  ticker->AddRef();
+  CountingClient clients[3];
+  std::vector<int> round;  // touched by ticks alone, so the ticker's lock guards it
+  for (int i = 0; i < 3; ++i)
+    clients[i].onTick = [&round, i] {
+      if (i == 2) round.clear();  // the first to register begins the list anew
+      round.push_back(i);
+      if (i == 1) {
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), round);
+      }
+    };
+  for (int i : {2, 0, 1}) ASSERT_EQ(kOk, ticker->SetClient(&clients[i], true));
+  ticker->TickRound();
+  // The client that compares leaves first, so it never sees a round without
+  // the others.
+  for (int i : {1, 0, 2}) EXPECT_EQ(kOk, ticker->SetClient(&clients[i], false));
+  for (const CountingClient& client : clients) EXPECT_LE(1, client.ticks.load());
+  ticker->Release();
+}
+
+TEST(Ticker, LeavingFromAnotherThreadWaitsForTheTickInProgress) {
+  Ticker* ticker = new Ticker;
+  ticker->AddRef();
+  CountingClient client;
+  std::atomic<bool> entered{false}, inside{false};
+  client.onTick = [&] {
+    inside = true;
+    entered = true;
+    platform::SleepMs(50);
+    inside = false;
+  };
+  ASSERT_EQ(kOk, ticker->SetClient(&client, true));
+  std::thread round([&] { ticker->TickRound(); });
+  while (!entered.load()) platform::SleepMs(1);
+  EXPECT_EQ(kOk, ticker->SetClient(&client, false));
+  EXPECT_FALSE(inside.load());
+  round.join();
+  const int ticks = client.ticks.load();
+  ticker->TickRound();
+  EXPECT_EQ(ticks, client.ticks.load());
+  ticker->Release();
+}
+
 struct Numbered {
   int producer;
   int serial;
@@ -97,6 +142,8 @@
   NotificationQueue<Numbered> queue([&](Numbered& m) { collector.Take(m); });
   ASSERT_TRUE(queue.Start());
   EXPECT_FALSE(queue.Start());  // already running
+  EXPECT_TRUE(queue.IsRunning());
+  EXPECT_FALSE(queue.OnWorker());
   constexpr int kProducers = 4, kEach = 2500;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
@@ -106,6 +153,7 @@
   for (std::thread& t : producers) t.join();
   collector.WaitFor(kProducers * kEach);
   queue.Stop();
+  EXPECT_FALSE(queue.IsRunning());
   ASSERT_EQ(static_cast<size_t>(kProducers * kEach), collector.seen.size());
   std::vector<int> next(kProducers, 0);
   for (const auto& [producer, serial] : collector.seen) {
@@ -132,11 +180,26 @@
   }
 }
 
+TEST(NotificationQueue, WhatIsPostedWhileItDoesNotRunWaitsForTheNextStart) {
+  Collector collector;
+  NotificationQueue<Numbered> queue([&](Numbered& m) { collector.Take(m); });
+  for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < 2; ++i) queue.Post(std::unique_ptr<Numbered>(new Numbered{0, 2 * run + i}));
+    EXPECT_FALSE(queue.IsRunning());
+    ASSERT_EQ(static_cast<size_t>(2 * run), collector.seen.size()) << "run " << run;
+    ASSERT_TRUE(queue.Start());
+    queue.Stop();
+    ASSERT_EQ(static_cast<size_t>(2 * run + 2), collector.seen.size()) << "run " << run;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i, collector.seen[i].second);
+}
+
 TEST(NotificationQueue, AHandlerMayPostAndStopFromItsOwnThread) {
   Collector collector;
   NotificationQueue<Numbered>* queue = nullptr;  // written before the worker starts, never after
   auto* made = new NotificationQueue<Numbered>([&](Numbered& m) {
     collector.Take(m);
+    EXPECT_TRUE(queue->OnWorker());
     if (m.serial < 3) queue->Post(std::unique_ptr<Numbered>(new Numbered{0, m.serial + 1}));
     if (m.serial == 3) queue->Stop();  // does not wait for itself
     if (m.serial == 3) queue->Post(std::unique_ptr<Numbered>(new Numbered{0, 4}));
@@ -147,7 +210,57 @@
   collector.WaitFor(4);
   delete made;  // waits for the worker, which ended after the stop
   // What the handler posted after its Stop is handled by the last round.
-  EXPECT_EQ(5u, collector.seen.size());
+  ASSERT_EQ(5u, collector.seen.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, collector.seen[i].second);
+}
+
+TEST(NotificationQueue, AQueueItsHandlerStoppedStartsAgainAfterItsOwnersStop) {
+  Collector collector;
+  NotificationQueue<Numbered>* queue = nullptr;  // written before the worker starts, never after
+  NotificationQueue<Numbered> made([&](Numbered& m) {
+    collector.Take(m);
+    if (m.serial == 0) queue->Stop();
+  });
+  queue = &made;
+  ASSERT_TRUE(made.Start());
+  made.Post(std::unique_ptr<Numbered>(new Numbered{0, 0}));
+  collector.WaitFor(1);
+  // The handler's Stop leaves the worker for its owner to wait for.
+  EXPECT_TRUE(made.IsRunning());
+  EXPECT_FALSE(made.Start());
+  made.Stop();
+  EXPECT_FALSE(made.IsRunning());
+  ASSERT_TRUE(made.Start());
+  made.Post(std::unique_ptr<Numbered>(new Numbered{0, 1}));
+  made.Stop();
+  EXPECT_EQ(2u, collector.seen.size());
+}
+
+// A message that counts itself while it lives.
+struct Living {
+  explicit Living(std::atomic<int>& count) : alive(count) { ++alive; }
+  ~Living() { --alive; }
+  Living(const Living&) = delete;
+  Living& operator=(const Living&) = delete;
+  std::atomic<int>& alive;
+};
+
+TEST(NotificationQueue, MessagesAreDestroyedOnceHandledOrWithTheQueue) {
+  std::atomic<int> alive{0};
+  int handled = 0;
+  {
+    NotificationQueue<Living> queue([&](Living&) { ++handled; });
+    ASSERT_TRUE(queue.Start());
+    for (int i = 0; i < 3; ++i) queue.Post(std::make_unique<Living>(alive));
+    queue.Stop();
+    EXPECT_EQ(3, handled);
+    EXPECT_EQ(0, alive.load());
+    queue.Post(std::make_unique<Living>(alive));
+    queue.Post(nullptr);  // no message at all
+    EXPECT_EQ(1, alive.load());
+  }
+  EXPECT_EQ(3, handled);
+  EXPECT_EQ(0, alive.load());
 }
 
 // 0 when, with no thread to be had, Start answered false and what was posted
@@ -179,6 +292,13 @@
     if (library) library->Release();
     BoundCoreTest::TearDown();
   }
+  static std::vector<std::string> Names(ModuleCache& from) {
+    StringArray<unsigned short> names;
+    EXPECT_EQ(kOk, from.GetModuleNames(&names));
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(Narrow(n));
+    return out;
+  }
   IQorObject* Get(const char* module, const char* key) {
     IQorObject* out = nullptr;
     EXPECT_EQ(kOk, cache.GetModule(Wide(module), Wide(key), nullptr, &out));
@@ -195,10 +315,7 @@
 };
 
 TEST_F(ModuleCacheTest, ListsTheModulesOfTheFourCategories) {
-  StringArray<unsigned short> names;
-  ASSERT_EQ(kOk, cache.GetModuleNames(&names));
-  std::vector<std::string> got;
-  for (const auto& n : names) got.push_back(Narrow(n));
+  const std::vector<std::string> got = Names(cache);
   // Decoders, endpoints, stream readers, writers, in that order.
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ("decoder", got.front());
@@ -210,8 +327,11 @@
   EXPECT_EQ(kErrAlreadyExists, cache.SetListener(&listener, true));
   cache.Refresh(library);
   EXPECT_EQ(1, listener.refreshes);
+  EXPECT_EQ(got, Names(cache));  // listed anew, not once more behind the old list
   ASSERT_EQ(kOk, cache.SetListener(&listener, false));
   EXPECT_EQ(kErrNotFound, cache.SetListener(&listener, false));
+  cache.Refresh(library);
+  EXPECT_EQ(1, listener.refreshes);
   IQorObject* out = nullptr;
   EXPECT_EQ(kErrNotFound, cache.GetModule(Wide("no such module"), Wide("p"), nullptr, &out));
 }
@@ -246,6 +366,55 @@
   first->Release();
 }
 
+TEST_F(ModuleCacheTest, ARequestStartsAnInstancesLifetimeAnew) {
+  // The second step crosses the clock's wrap.
+  testsupport::ScopedManualClock clock(0xFFFFF000u);
+  IQorObject* first = Get("decoder", "default");
+  ASSERT_NE(nullptr, first);
+  for (int round = 0; round < 3; ++round) {
+    clock.Advance(4000);
+    cache.ExpireUnused();
+    EXPECT_EQ(1, cache.InstanceCount()) << "round " << round;
+    IQorObject* again = Get("decoder", "default");
+    EXPECT_EQ(first, again) << "round " << round;
+    again->Release();
+  }
+  // Exactly the lifetime is not yet more than it.
+  clock.Advance(ModuleCache::kUnusedLifetimeMs);
+  cache.ExpireUnused();
+  EXPECT_EQ(1, cache.InstanceCount());
+  clock.Advance(1);
+  cache.ExpireUnused();
+  EXPECT_EQ(0, cache.InstanceCount());
+  first->Release();
+}
+
+TEST_F(ModuleCacheTest, ThePlayerManagersRefreshForgetsInstancesAndTellsItsListeners) {
+  coretest::UncountedCore core;
+  PlayerManager players(&core, nullptr);
+  ListChanges staying, leaving;
+  ASSERT_EQ(kOk, players.SetModuleListListener(&staying, true));
+  ASSERT_EQ(kOk, players.SetModuleListListener(&leaving, true));
+  IQorObject* held = nullptr;
+  ASSERT_EQ(kOk, players.GetModule(Wide("decoder"), Wide("default"), nullptr, &held));
+  players.RefreshModules();
+  EXPECT_EQ(1, staying.refreshes);
+  EXPECT_EQ(1, leaving.refreshes);
+  EXPECT_EQ(0, players.Modules().InstanceCount());
+  EXPECT_EQ(Names(cache), Names(players.Modules()));
+  // The old instance is still held, so the new one cannot take its address.
+  IQorObject* fresh = nullptr;
+  ASSERT_EQ(kOk, players.GetModule(Wide("decoder"), Wide("default"), nullptr, &fresh));
+  EXPECT_NE(held, fresh);
+  fresh->Release();
+  held->Release();
+  ASSERT_EQ(kOk, players.SetModuleListListener(&leaving, false));
+  players.RefreshModules();
+  EXPECT_EQ(2, staying.refreshes);
+  EXPECT_EQ(1, leaving.refreshes);
+  EXPECT_EQ(kOk, players.SetModuleListListener(&staying, false));
+}
+
 TEST_F(ModuleCacheTest, ThePlayerManagersTickTrimsTheCache) {
   testsupport::ScopedManualClock clock;
   // A stand-in for the core's count; no player is made here.
@@ -258,7 +427,10 @@
   clock.Advance(4900);
   players.TickClient()->Tick();
   EXPECT_EQ(1, players.Modules().InstanceCount());
-  clock.Advance(200);
+  clock.Advance(100);  // 5000 ms unused: not yet more than the lifetime
+  players.TickClient()->Tick();
+  EXPECT_EQ(1, players.Modules().InstanceCount());
+  clock.Advance(1);
   players.TickClient()->Tick();
   EXPECT_EQ(0, players.Modules().InstanceCount());
 }
